The start dialog accepts a theme file only through the Open File button or the recent-files choice. Someone who already has the file in a file manager must browse to it again, because dropping it on the dialog does nothing. Let users drop a single theme file (.qvt or .qvx, in any letter case) on the start dialog and get the same result as picking it there. Several files at once, a folder or another kind of file should leave the dialog open and say why. The Open File button should mention the new way in its tooltip.

The dialog has two roads that end with a file path. OpenFile gets a path from a prompt, returns when it is empty, and otherwise sets m_file to true, stores the path in m_testVar and calls EndModal(wxID_OK). The history branch of OnBasiccontrolsChoiceSelected does the same three things with the text of the chosen row. Create builds the window and its controls and registers no drop target, so a file dragged from a file manager has no handler in this dialog.

The result contract already covers what a drop has to say. A dropped theme file is one more path, and m_file being true together with m_testVar holding that path is all the caller needs. No new member or return code is required, and the declaration of TopDialog can stay as it is. SetFile, SetTestVar and EndModal are public, so a helper outside the class can report the result.

I start with that helper, EndWithFile, which takes the dialog and a path and does the three steps in the present order. OpenFile and the history branch then call it as well. Adding a third copy of the same assignments would work, but the comment explaining m_file would belong to only one of the copies, and a later change to the contract would have to find all three. The version fields stay untouched on this road, as the history branch says of itself today, so that remark moves to the helper.

For the drop itself I use wxFileDropTarget from wx/dnd.h, which belongs to the toolkit the file already uses. The alternative is wxEVT_DROP_FILES with DragAcceptFiles, but a drop target also lets me control the drag result while the pointer moves, and I need that. The subclass, ThemeDropTarget, lives in the unnamed namespace because nothing outside this file has a reason to know it.

Create attaches the target to the dialog itself, straight after CreateControls. One target on the top-level window should be enough, since the platforms' drag code looks through the parents of the control under the pointer for a registered target. That still has to be checked by hand over the notebook and the welcome text on each supported platform. The window owns its drop target and deletes it, so the pointer from the target back to the dialog cannot outlive the dialog.

The dialog can report only one path, so I have to decide what several files mean. Taking the first one silently would depend on the order in which the file manager lists a selection, and the user would see one theme open with no word about the others. I refuse any drop that does not hold exactly one path and ask for one file at a time. RefuseDroppedFiles makes that decision and returns the message, or an empty string when the drop is good, which is how the program's other refusal functions behave.

A single path then has to pass two tests. wxFileName::FileExists rejects a folder, including one whose name ends in .qvt, and a file that vanished during the drag. After that, the extension must be qvt or qvx, compared with CmpNoCase because files copied from other systems often carry upper-case extensions. I do not look inside the file. Whether its contents are a valid theme document is a question for the code that opens it, and a path from the Open File prompt gets no such check in OpenFile either.

Two inputs show the difference. Dropping /home/u/shop.QVT does nothing today: m_file and m_testVar keep their values and the dialog stays up. With the drop target, the path count is 1, the file exists, and QVT matches qvt without regard to case, so m_file becomes true, m_testVar becomes "/home/u/shop.QVT" and the dialog ends with wxID_OK. Dropping /home/u/logo.png passes the first two checks and fails the extension check, so the user reads that "/home/u/logo.png" is not a theme file, and the dialog remains open with its results unchanged.

The drag action needs care. A file manager may propose a move, particularly within one file system, and a source that is told its move succeeded may remove the original. Opening a theme must never put the file at risk, so OnDragOver turns every acceptable proposal into wxDragCopy, and OnData passes wxDragCopy to the base class. OnDragOver still asks the base class first and keeps its wxDragNone, because that is how a drag carrying no files gets refused.

Neither the message nor the end of the dialog should happen inside OnDropFiles. At that moment the source application may still be waiting for the drop to finish, and a message box there could freeze the file manager until the user answers. I queue both through CallAfter, so OnDropFiles returns its answer at once and the work follows from the event loop. The queued functions hold copies of the strings, since the array of paths belongs to the drag data and may be gone by then.

Deferring opens a small gap in time: the user could press Close after the drop and before the queued function runs. Calling EndModal on a dialog that is not modal is an error in the toolkit, so the queued function checks IsModal first and does nothing otherwise. If the dialog object itself is destroyed, its pending events go with it, so the captured pointer is not used afterwards. Whether every platform blocks a drop on the dialog while one of its message boxes is up still has to be checked.

A refusal goes through ShowMessage with the dialog as parent. That keeps it in the program's prompting layer, where a test can answer it, and places the box over the window it concerns. I considered refusing silently by returning false, which most file managers show as the icon sliding back. That would not tell the user whether the number or the kind of the files was wrong, so I return false and also explain.

A feature that only works by dragging is hard to discover. The Open File button gets a tooltip saying that a theme file can also be dropped on the window. I leave the welcome text alone, because it is looked up in the translation catalog by its full wording, and changing it would lose existing translations. The new strings are wrapped in _() and show in English until the catalogs gain them.

A test can reach the target through GetDropTarget on the dialog, cast it to wxFileDropTarget and call OnDropFiles directly. With the dialog running modally and one existing .qvt file, it should find wxID_OK, GetFile() true and GetTestVar() equal to the path; an upper-case extension should give the same. Two paths, a folder named x.qvt and a .png file should each return false, send one message to the prompter and leave GetFile() false. OnDragOver given wxDragMove should never answer wxDragMove. Existing checks on OpenFile and the history choice should hold as they are, because EndWithFile makes the same assignments in the same order.

@@ -1,6 +1,7 @@
 /*
  * Runs the start dialog, where the user picks a profile to start a new theme on, opens a theme
- * file, reopens a recent one, or sets the interface language. The choice is left in members:
+ * file, reopens a recent one, or sets the interface language. A theme file can also be dropped
+ * anywhere on the dialog, which counts as opening it. The choice is left in members:
  * m_testVar holds the chosen profile folder name or file path, m_file is true when it is a path,
  * and the four version fields hold the names of the chosen profile version. A profile button reads
  * that profile's details into parallel per-version lists, then either ends the dialog at once or
@@ -14,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
@@ -69,6 +71,89 @@
 {
     return ReadOutsideBitmap(path);
 }
+
+// Ends the dialog with a theme file as its result, on every road that yields one. The file flag
+// tells the caller that the result is a path rather than a profile folder; the version fields
+// keep whatever they hold.
+void EndWithFile(TopDialog& dialog, const wxString& path)
+{
+    dialog.SetFile(true);
+    dialog.SetTestVar(path);
+    dialog.EndModal(wxID_OK);
+}
+
+// The extensions of theme files, without regard to case.
+const char* const kThemeExtensions[] = {"qvt", "qvx"};
+
+bool HasThemeExtension(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    for (const char* known : kThemeExtensions)
+        if (extension.CmpNoCase(known) == 0)
+            return true;
+    return false;
+}
+
+// Why the dropped paths cannot be opened as a theme; empty when they are one existing theme file.
+// What the file holds is judged when it is opened, as for a file chosen in the prompt.
+wxString RefuseDroppedFiles(const wxArrayString& paths)
+{
+    // The dialog reports a single path, and picking one of several would be a guess.
+    if (paths.size() != 1)
+        return _("Please drop one theme file at a time.");
+    const wxString& path = paths[0];
+    // A folder is refused here even when its name ends like a theme file's.
+    if (!wxFileName::FileExists(path))
+        return wxString::Format(_("\"%s\" is not a file."), path);
+    if (!HasThemeExtension(path))
+        return wxString::Format(_("\"%s\" is not a theme file (*.qvt, *.qvx)."), path);
+    return wxString();
+}
+
+// Takes a theme file dropped on the dialog. The dialog owns its drop target, so the pointer back
+// to the dialog stays valid for as long as the target lives.
+class ThemeDropTarget : public wxFileDropTarget
+{
+public:
+    explicit ThemeDropTarget(TopDialog* dialog) : m_dialog(dialog) {}
+
+    // The file is only read: a proposed move is answered with a copy, so that the source has no
+    // cause to remove it. What the toolkit refuses stays refused.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        if (wxFileDropTarget::OnDragOver(x, y, def) == wxDragNone)
+            return wxDragNone;
+        return wxDragCopy;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // The source may wait until this returns, so the message and the end of the dialog are left
+    // to the event loop.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        TopDialog* const dialog = m_dialog;
+        const wxString refusal = RefuseDroppedFiles(paths);
+        if (!refusal.empty())
+        {
+            dialog->CallAfter([dialog, refusal] { ShowMessage(refusal, dialog); });
+            return false;
+        }
+        const wxString path = paths[0];
+        dialog->CallAfter([dialog, path] {
+            // The dialog may have been closed between the drop and this call.
+            if (dialog->IsModal())
+                EndWithFile(*dialog, path);
+        });
+        return true;
+    }
+
+private:
+    TopDialog* const m_dialog;
+};
 }
 
 TopDialog::TopDialog() = default;
@@ -90,6 +175,9 @@
     wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
 
     CreateControls();
+    // One target on the dialog itself serves the controls inside it too; the window takes
+    // ownership.
+    SetDropTarget(new ThemeDropTarget(this));
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
@@ -182,6 +270,8 @@
     wxBitmapButton* open = new wxBitmapButton(
         page, wxID_ANY, LoadPicture(GetLocalDirUsed() + "/resources/folder_open.png"),
         wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, _("Open File"));
+    // Nothing else in the dialog tells that a file can be dropped on it.
+    open->SetToolTip(_("Open a theme file. You can also drop one anywhere on this window."));
     open->Connect(wxEVT_BUTTON, wxCommandEventHandler(TopDialog::OpenFile), nullptr, this);
     grid->Add(open, 0, cell, border);
 
@@ -341,10 +431,7 @@
     // An empty path means the file prompt was dismissed; the dialog stays open.
     if (path.empty())
         return;
-    // m_file tells the caller that m_testVar now holds a file path rather than a profile folder.
-    m_file = true;
-    m_testVar = path;
-    EndModal(wxID_OK);
+    EndWithFile(*this, path);
 }
 
 void TopDialog::OnBasiccontrolsChoiceSelected(wxCommandEvent& event)
@@ -372,10 +459,8 @@
             event.Skip();
             return;
         }
-        // The recent path is taken as shown; the version fields keep whatever they hold.
-        m_file = true;
-        m_testVar = text;
-        EndModal(wxID_OK);
+        // The recent path is taken as shown.
+        EndWithFile(*this, text);
     }
 }
 
